Digesting a large buffer with `sha1_digest` or `sha256_digest` is slower than it needs to be. Both run plain C++ rounds one 64-byte block at a time, even on x86-64 processors that have instructions made for these two algorithms, while CRC-32 already uses the processor's carry-less multiply. Whole ROM images are digested during startup, so the user waits for this work. On x86-64 builds with GCC or Clang, both digests should use the processor's SHA instructions where they are present and fall back to the existing code elsewhere. Digest values and the public functions must stay the same.

Both digests go through `md_run`, which today loops over the whole blocks of the message and calls `block(state, data + i * 64)` for each one. The callable is a small lambda that forwards to `sha1_block` or `sha256_block`, and both of those are ordinary C++: they load 16 big-endian words with `be32`, expand them in an array on the stack and run the rounds in scalar registers. Nothing in that route asks what the processor can do. The comment at the top of the file shows that CRC-32 is different, since it already chooses carry-less multiply paths after CPU feature checks that run once.

The gap matters because of what gets hashed. The ROM check at startup takes the SHA-1 of the whole image, and the desktop start takes a SHA-256 of the ROM. The launcher side does the same with image and toolchain data. These are long buffers, so nearly all the time goes into the whole-block loop and very little into the padding. x86-64 processors with the SHA extension have instructions that perform four SHA-1 rounds or two SHA-256 rounds each, and they also have instructions for the message schedule.

The first thing to change is the contract between `md_run` and the algorithm. If the callable only ever sees one block, a hardware version has to rearrange the state into the layout the instructions want and back again for each 64 bytes. For SHA-256 that layout is two registers holding a, b, e, f and c, d, g, h, so the rearrangement is several shuffles per block. I therefore pass a block count: `run(state, data, full)` handles the whole blocks in one call, and `run(state, tail, blocks)` handles the padded end. The state type is `uint32_t` for both digests, so the `State` template parameter has no purpose and can go.

The choice of path goes into two small functions, `sha1_blocks` and `sha256_blocks`. Each one tests `sha_ni_available()` and either calls the hardware version for the full count or loops over the portable block function. I considered putting the test inside `sha1_block` and `sha256_block` instead, which would also serve the launcher's `zivo_sha256_block`, because that forwards to `sha256_block`. I decide against it: it brings the rearrangement back for each block, and it removes the only public functions that compute the same thing in plain C++. Keeping them portable gives a test something independent to compare with.

The feature check needs some care. `__builtin_cpu_supports("sha")` is the obvious form, but not every GCC and Clang version accepts that name, and a rejected name is a compile error. Reading CPUID leaf 7 and testing EBX bit 29 works on old and new compilers alike, so I use `__get_cpuid_count` from `<cpuid.h>`. It returns zero when the leaf does not exist, and then the answer is no. The byte shuffle, `_mm_alignr_epi8`, the blend and the lane extract also need SSE4.1 or below, so the check asks for that too. The result sits in a function-local static and is worked out once.

The code is compiled with a per-function target attribute, so the rest of the program needs no new compiler flags. The macro `QL_SHA_NI` is set only for x86-64 with GCC or Clang, because the attribute syntax and `<cpuid.h>` belong to those compilers. On any other build the dispatch functions reduce to the portable loop, which makes the same sequence of block calls as now.

For SHA-256 the loop takes four rounds per step. `_mm_sha256rnds2_epu32` does two rounds and returns the new a, b, e, f register, while the old a, b, e, f register becomes the new c, d, g, h. Calling it twice with the roles swapped therefore leaves both variables holding what their names say. The second call needs the upper two round inputs, and shuffling with 0x0E brings those down. The round constants come straight from `kSha256K`, loaded without an alignment requirement because the table is a plain array.

The schedule for SHA-256 follows the same recurrence as the portable code. `_mm_sha256msg1_epu32` adds the small sigma of the following word to each of the oldest four words. `_mm_alignr_epi8(w3, w2, 4)` supplies the words seven places back, and `_mm_sha256msg2_epu32` adds the other sigma. I keep the 16 live words in `w0` to `w3` and shift them down each step, so `w0` always holds the words for the current rounds. The last four steps compute words that nobody reads. That is a little wasted work, but it avoids a separate ending for the loop.

SHA-1 has one awkward point, which is e. `_mm_sha1nexte_epu32` produces e by rotating left by 30 the a from four rounds earlier, which suits each group of four rounds except the first, where e comes directly from the state. Rather than special-case that group, I store `ror(h[4], 30)` in the top lane of `before`, so that the instruction's own rotation gives back exactly `h[4]`. At the end of a block, `before` holds the registers from four rounds earlier, and rotating its top lane by 30 gives the final e to add into `h[4]`.

The mixing function of `_mm_sha1rnds4_epu32` has to be a compile-time constant, so a run-time group number will not do. A template over the group number, called with 0, 1, 2 and 3 for twenty rounds each, matches the four groups in `sha1_block` and keeps a switch out of the inner loop.

Take an input of 300 bytes. At present `md_run` calls the lambda four times for the whole blocks, and then 44 bytes are left, which is fewer than 56, so it calls it once more for the tail. Under the new lines there are two calls to `run`, one with a count of 4 and one with a count of 1. With 60 bytes there are no whole blocks and the tail needs two, so two single calls become one call with a count of 2. The blocks and their order are the same in both cases, so the digest is too.

The three-byte message "abc" checks the byte order. Its first word is 0x61626380 once the padding byte 0x80 is in place. The portable code gets that from `be32`. The SHA-256 shuffle reverses the bytes within each word and puts that value in the lowest lane, where the round instruction looks first. The SHA-1 shuffle reverses all 16 bytes, so the same value lands in the top lane, which is where the SHA-1 instructions want the earliest word. A mistake in either constant gives a wrong digest on the very first block.

An empty message may come with a null pointer. Then `full` is 0, and I skip the first call to `run` entirely, so only the tail is processed. Unaligned data is fine as well, because each 16-byte load from the message is the unaligned form. The portable functions keep their signatures and bodies, and only their comments need to say which role they now have.

A test should pin down the values against the portable code: pad a message by hand, push it through `sha1_block` or `sha256_block`, and compare the result with the digest function. Lengths of 0, 55, 56, 63, 64, 65 and several hundred bytes cover both tail sizes and runs of more than one block, and an odd starting address covers the unaligned loads. On a processor without the extension both sides take the same path, so such a test still passes there but proves less. It therefore has to run at least once on a machine that has the SHA instructions.

@@ -1,7 +1,9 @@
 /*
  * Implements SHA-1, SHA-256 and CRC-32 over byte buffers. The two digests share md_run, which
- * feeds whole 64-byte blocks to the algorithm's block function and then builds the padded final
- * one or two blocks; each digest is written out big-endian word by word. CRC-32 picks a path on
+ * hands the whole 64-byte blocks of the message to the algorithm in one run and then builds the
+ * padded final one or two blocks; each digest is written out big-endian word by word. On x86-64
+ * with GCC or Clang, a run of blocks goes through the processor's SHA instructions when it has
+ * them, and through the portable sha1_block or sha256_block otherwise. CRC-32 picks a path on
  * each call. A table path takes eight bytes per step. On x86-64 with GCC or Clang, carry-less
  * multiply paths using 128-bit or 256-bit registers are chosen by input length, a settable limit,
  * and CPU feature checks that run once.
@@ -12,6 +14,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// The SHA instruction paths need per-function targets and <cpuid.h>, which GCC and Clang provide.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#define QL_SHA_NI 1
 #endif
 
 namespace {
@@ -23,6 +31,26 @@
 inline uint32_t be32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+#ifdef QL_SHA_NI
+// CPUID leaf 7 reports the SHA instructions in EBX bit 29. The bit is read directly because not
+// every compiler version accepts "sha" in __builtin_cpu_supports. SSE4.1 covers the shuffles and
+// blends around the rounds. The check runs once per process and is kept in a static.
+bool sha_ni_available() {
+  static const bool ok = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx >> 29 & 1) != 0 && __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return ok;
+}
+
+// Loads four message words from any address; order is the byte shuffle that turns them from
+// big-endian into the lane layout of the algorithm.
+__attribute__((target("sse4.1"))) inline __m128i load_words(const uint8_t* p, __m128i order) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+#endif
 
 const uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,10 +64,13 @@
 
 // Merkle-Damgard padding shared by both digests: remaining bytes, 0x80, zeros to 56 mod 64,
 // then the bit length as a big-endian 64-bit number.
-template <typename Block, typename State>
-void md_run(State* state, const uint8_t* data, size_t len, Block block) {
+// run(state, p, count) takes count consecutive blocks. It is called once for the whole blocks of
+// the message, if there are any, and once for the tail, so a hardware path can keep the state in
+// registers from block to block.
+template <typename Run>
+void md_run(uint32_t* state, const uint8_t* data, size_t len, Run run) {
   size_t full = len / 64;
-  for (size_t i = 0; i < full; i++) block(state, data + i * 64);
+  if (full) run(state, data, full);
   // The tail has room for two blocks because the 0x80 byte and the 8-byte length fit in one only
   // when fewer than 56 bytes remain. Example: len 60 puts 0x80 at byte 60 and the length in bytes
   // 120 to 127.
@@ -52,7 +83,7 @@
   // The low byte of the bit count goes last. Example: len 3 gives 24 bits, stored as 24 in
   // tail[63].
   for (int i = 0; i < 8; i++) tail[blocks * 64 - 1 - i] = (uint8_t)(bits >> (8 * i));
-  for (size_t i = 0; i < blocks; i++) block(state, tail + i * 64);
+  run(state, tail, blocks);
 }
 
 // Eight tables: table k gives the CRC of a byte followed by k zero bytes, so that eight bytes are
@@ -81,7 +112,8 @@
 }  // namespace
 
 // Expands 16 message words to 80 and runs four groups of 20 rounds, each group with its own mixing
-// function and constant. The result is added into h, so successive blocks chain.
+// function and constant. The result is added into h, so successive blocks chain. This is the
+// portable form on every processor; sha1_blocks below chooses between it and the SHA instructions.
 void sha1_block(uint32_t h[5], const uint8_t block[64]) {
   uint32_t w[80];
   for (int i = 0; i < 16; i++) w[i] = be32(block + 4 * i);
@@ -99,15 +131,75 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
 
+namespace {
+
+#ifdef QL_SHA_NI
+// What the SHA-1 instructions work on. Word a is in the top lane of abcd, and the earliest message
+// word is in the top lane of each w register.
+struct Sha1Regs {
+  __m128i abcd;
+  __m128i before;          // abcd four rounds earlier; its top lane rotated left by 30 is e
+  __m128i w0, w1, w2, w3;  // the next 16 message words, w0 first
+};
+
+// Twenty rounds, four per step. The group number selects the mixing function and constant, and the
+// instruction takes it only as a compile-time constant.
+template <int kGroup>
+__attribute__((target("sha,sse4.1"))) inline void sha1_rounds20_ni(Sha1Regs& r) {
+  for (int i = 0; i < 20; i += 4) {
+    __m128i ew = _mm_sha1nexte_epu32(r.before, r.w0);  // adds e to the first of the four words
+    r.before = r.abcd;
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, ew, kGroup);
+    // w[i-16] ^ w[i-14], then ^ w[i-8], then ^ w[i-3] and the rotation by 1.
+    __m128i next = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(r.w0, r.w1), r.w2), r.w3);
+    r.w0 = r.w1; r.w1 = r.w2; r.w2 = r.w3; r.w3 = next;
+  }
+}
+
+__attribute__((target("sha,sse4.1"))) void sha1_blocks_ni(uint32_t* h, const uint8_t* p, size_t count) {
+  // Reverses all 16 bytes, so the first word ends up in the top lane.
+  const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+  __m128i* words = reinterpret_cast<__m128i*>(h);  // h[0] to h[3]; h[4] is handled on its own
+  for (; count > 0; --count, p += 64) {
+    Sha1Regs r;
+    const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1B);
+    r.abcd = start;
+    // The first step rotates this lane left by 30 like any other, which gives back h[4].
+    r.before = _mm_set_epi32((int)ror(h[4], 30), 0, 0, 0);
+    r.w0 = load_words(p, order);
+    r.w1 = load_words(p + 16, order);
+    r.w2 = load_words(p + 32, order);
+    r.w3 = load_words(p + 48, order);
+    sha1_rounds20_ni<0>(r);
+    sha1_rounds20_ni<1>(r);
+    sha1_rounds20_ni<2>(r);
+    sha1_rounds20_ni<3>(r);
+    _mm_storeu_si128(words, _mm_shuffle_epi32(_mm_add_epi32(r.abcd, start), 0x1B));
+    h[4] += rol((uint32_t)_mm_extract_epi32(r.before, 3), 30);
+  }
+}
+#endif
+
+// Runs count consecutive blocks through the fastest form that the processor has.
+void sha1_blocks(uint32_t* h, const uint8_t* p, size_t count) {
+#ifdef QL_SHA_NI
+  if (sha_ni_available()) return sha1_blocks_ni(h, p, count);
+#endif
+  for (; count > 0; --count, p += 64) sha1_block(h, p);
+}
+
+}  // namespace
+
 void sha1_digest(const void* data, size_t len, uint8_t out[20]) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  md_run(h, static_cast<const uint8_t*>(data), len, [](uint32_t* s, const uint8_t* b) { sha1_block(s, b); });
+  md_run(h, static_cast<const uint8_t*>(data), len, sha1_blocks);
   // Each state word is written high byte first, so out[0] to out[3] come from h[0].
   for (int i = 0; i < 20; i++) out[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Expands to 64 words with the two sigma mixes, runs 64 rounds over eight working words, and adds
-// them back into h.
+// them back into h. Like sha1_block, this is the portable form on every processor; sha256_blocks
+// below chooses between it and the SHA instructions.
 void sha256_block(uint32_t h[8], const uint8_t block[64]) {
   uint32_t w[64];
   for (int i = 0; i < 16; i++) w[i] = be32(block + 4 * i);
@@ -130,9 +222,59 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
+namespace {
+
+#ifdef QL_SHA_NI
+// The round instruction wants the state as two registers, a b e f and c d g h, named here from the
+// top lane down. They are built once, kept across all blocks, and put back in order at the end.
+__attribute__((target("sha,sse4.1"))) void sha256_blocks_ni(uint32_t* h, const uint8_t* p, size_t count) {
+  // Reverses the bytes within each word, so the first word stays in the lowest lane.
+  const __m128i order = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+  __m128i* words = reinterpret_cast<__m128i*>(h);
+  __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xB1);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; --count, p += 64) {
+    const __m128i abef_start = abef, cdgh_start = cdgh;
+    __m128i w0 = load_words(p, order);
+    __m128i w1 = load_words(p + 16, order);
+    __m128i w2 = load_words(p + 32, order);
+    __m128i w3 = load_words(p + 48, order);
+    for (int i = 0; i < 64; i += 4) {
+      __m128i wk = _mm_add_epi32(w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + i)));
+      // Two rounds turn the old abef into the new cdgh, so the two registers swap roles each time.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+      // w[i-16] + s0, then + w[i-7], then + s1. The last four steps compute words that are not
+      // used, which is cheaper than a separate ending.
+      __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+      next = _mm_sha256msg2_epu32(next, w3);
+      w0 = w1; w1 = w2; w2 = w3; w3 = next;
+    }
+    abef = _mm_add_epi32(abef, abef_start);
+    cdgh = _mm_add_epi32(cdgh, cdgh_start);
+  }
+  __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(words, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Runs count consecutive blocks through the fastest form that the processor has.
+void sha256_blocks(uint32_t* h, const uint8_t* p, size_t count) {
+#ifdef QL_SHA_NI
+  if (sha_ni_available()) return sha256_blocks_ni(h, p, count);
+#endif
+  for (; count > 0; --count, p += 64) sha256_block(h, p);
+}
+
+}  // namespace
+
 void sha256_digest(const void* data, size_t len, uint8_t out[32]) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  md_run(h, static_cast<const uint8_t*>(data), len, [](uint32_t* s, const uint8_t* b) { sha256_block(s, b); });
+  md_run(h, static_cast<const uint8_t*>(data), len, sha256_blocks);
   for (int i = 0; i < 32; i++) out[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
